The composer tests that run on local rule functions cover the urinary, genital, obstetric, adnexa, leg and body-surface organs, while the heart, neck, breast and abdomen organs still go through the program's own rules there. A change in medical wording and a fault in the composer therefore look the same for those organs. Extend these tests so that the remaining organs are also checked independently of the real wording: which markers reach which rule, side words, normal sides, organs not shown, and item order. Existing expected texts must stay as they are.

The tests in this file separate two concerns: what a phrase rule writes, and what composeConclusion does with the result. The table kProcedureCases is for the second concern, because it runs with stubRules, whose functions echo the markers they receive in braces. The comment above stubRules says that thirteen rule fields are replaced and that every other field keeps its default value. ConclusionRules has twenty-five fields, so twelve of them still point at the program's own functions in that suite.

Those twelve are heart, carotid, eye, thyroid, breast, stomach, liver, gallbladder, pancreas, spleen, appendix and bowel. For them, a procedure case that ticks markers would go through real medical wording. If somebody rewords a diagnosis, such a case fails although the composer is fine. If the composer hands the wrong selection to a rule, the failure shows a wrong diagnosis and does not say which string arrived.

The kidney cases at the top of the table show how much clearer the echoed form is. Ticking the right kidney with h produces an expected text that contains 右肾{h}。, so the side word and the selection can both be read from it. I want the same readability for the other twelve organs, and the composer already accepts substituted rules, so only this test file has to change.

The simplest design is to give each remaining field its own small function in the existing style and to assign it in stubRules. I considered wrapping the real rules in something that records their arguments. That needs shared mutable state, because PhraseRule is a plain function pointer, and the expected texts would still depend on the medical wording. Echoing keeps everything in one string that the table can compare.

I also considered a second set of rules for the new cases, leaving stubRules as it is. That would keep two configurations alive for one purpose, and a reader would have to know which table uses which. One complete set is easier to explain, and the comments at the top of the file and above the section then become simpler, since they no longer have to list organ groups.

Replacing the fields does affect cases that already tick these organs. The case just before BowelAloneBeforeAdnexaSentence ticks the pancreas with j and the gallbladder with n, and it expects 餐后胆囊未显示，胰腺因胃肠气干扰未显示，脾因肺下界掩盖未显示. My functions for these organs must therefore set shown to false for the same markers: n for the gallbladder, j for the pancreas and l for the spleen. With that, the expected text there needs no change.

The flags deserve care, because PhraseResult says that only the fields an organ's rule speaks of are meaningful. For the carotids the relevant one is normalSide, the name that goes into the text for normal organs. I let a stand for the right side and h for the left, and I fill normalSide only when exactly one of them is present. The three interesting selections are then a, h and ah.

The paired organs differ in who writes the side. The eye rule takes the side word, so its function puts side in front of 眼. The breast rule leaves the side to the composer, so its function ignores the argument and starts with 乳腺. If the composer stopped prefixing the breast side, or passed the wrong word to the eye rule, the echoed text would reveal it at once. This difference is also easy to break by accident, so I note it at the breast function.

Take the right eye with ad and the left eye with da. Under the present stubRules, the eye field is still phrases::eye, so the result consists of whatever diagnoses that function writes for the two strings, and the differing order of the markers is probably lost in it. With the new function the text is 1、右眼{ad}。左眼{da}。 followed by CR LF, which shows that both strings arrive unchanged and that the composer treats them as different selections. Identical strings give a single 双眼{ad}。 item instead.

Now take a normal liver, a gallbladder with fn, a pancreas with j and a spleen with l. The new gallbladder function still returns the phrase 胆囊{fn}。 and marks a finding, but shown is false. The expected text is 肝未见明显异常声像，餐后胆囊未显示，胰腺因胃肠气干扰未显示，脾因肺下界掩盖未显示。 with no braces in it. So the case proves that shown takes precedence over a phrase that is present, which a real rule might hide by leaving the phrase empty.

For order and numbering, one longer case ticks all twelve kinds with markers and lists them out of order. I give each of them a different selection, so that a swap between two rules cannot go unnoticed. The items must run from 心脏{a} to 肠{d} as numbers 1 to 12, and the left eye and left breast, ticked without markers, close the text as number 13. This also covers numbers with two digits.

An organ ticked without markers must not reach these functions, since most of them report a finding whatever the string is. The kidney function seems to rest on the same assumption, because KidneysBothNormal expects only normal names. The cases with a normal left eye, a normal left breast or a normal liver check this for the newly covered organs too. I do not add a guard for an empty selection, because it would hide exactly the mistake that I would like to see.

The real rules still need their own coverage for these twelve organs. The suite on the default rules probably exercises them with markers already, and I leave it alone. The comment in the last suite, however, describes its cases as being on the organs replaced in the previous suite. Once all fields are replaced, that description no longer selects anything, so it should name the organ groups directly.

What has to hold afterwards is that the existing expected texts stay as they are and that the new names are unique within kProcedureCases, because they become test names. Appendix and bowel get one item case each, placed after the case on the bowel sentence, where a reader looks for them. A field that is added to ConclusionRules later would silently keep its default in stubRules, so the comment there should say so.

@@ -2,8 +2,8 @@
  * Checks composeConclusion, which turns a QuickState into the impression text. The state holds
  * ticked organs, their marker selections and two effusion flags. stateOf builds it from a short
  * list of ticks. Three parameterised suites run case tables: the first and third use the default
- * rules, the second uses ConclusionRules whose urinary, genital, obstetric, adnexa, body-surface
- * and leg rules are local functions. Those functions echo their markers in braces, so each
+ * rules, the second uses ConclusionRules in which each rule is a local function. Those functions
+ * echo their markers in braces, so each
  * expected text shows which selection reached which rule and where the composer placed the result.
  */
 #include "texttools/conclusion_composer.h"
@@ -258,8 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(Organs, Conclusion, testing::ValuesIn(kConclusionCases), caseName);
 
 // ---------------------------------------------------------------------------
-// The composer's procedures on their own: the rules of the urinary, genital,
-// obstetric, vessel and body-surface organs are replaced by stand-ins whose
+// The composer's procedures on their own: the rules of all organs are
+// replaced by stand-ins whose
 // phrases show what they were given ("{markers}") and whose flags follow the
 // real lists' items (kidney "a" = ureter stone, adnexa "c" = bilateral,
 // "p" = not shown, ...).
@@ -273,6 +273,83 @@
     r.phrase = std::move(phrase);
     r.finding = true;
     return r;
+}
+
+PhraseResult stubHeart(std::string_view s, std::string_view)
+{
+    return found("心脏{" + std::string(s) + "}。");
+}
+
+PhraseResult stubCarotid(std::string_view s, std::string_view)
+{
+    PhraseResult r = found("颈动脉{" + std::string(s) + "}。");
+    // a stands for the right side and h for the left. Only when one of them is missing is there a
+    // normal side to name in the closing.
+    const bool right = s.find('a') != std::string_view::npos;
+    const bool left = s.find('h') != std::string_view::npos;
+    if (right != left)
+        r.normalSide = right ? "左侧颈动脉" : "右侧颈动脉";
+    return r;
+}
+
+// Like the kidneys, the eyes write the side word that the composer passes.
+PhraseResult stubEye(std::string_view s, std::string_view side)
+{
+    return found(std::string(side) + "眼{" + std::string(s) + "}。");
+}
+
+PhraseResult stubThyroid(std::string_view s, std::string_view)
+{
+    return found("甲状腺{" + std::string(s) + "}。");
+}
+
+// The phrase has no side; the composer puts 右, 左 or 双 in front of it.
+PhraseResult stubBreast(std::string_view s, std::string_view)
+{
+    return found("乳腺{" + std::string(s) + "}。");
+}
+
+PhraseResult stubStomach(std::string_view s, std::string_view)
+{
+    return found("胃{" + std::string(s) + "}。");
+}
+
+PhraseResult stubLiver(std::string_view s, std::string_view)
+{
+    return found("肝{" + std::string(s) + "}。");
+}
+
+// n marks the gallbladder as not shown, j the pancreas and l the spleen. The phrase and the finding
+// stay set, so the expected texts show that the not-shown sentence replaces them.
+PhraseResult stubGallbladder(std::string_view s, std::string_view)
+{
+    PhraseResult r = found("胆囊{" + std::string(s) + "}。");
+    r.shown = s.find('n') == std::string_view::npos;
+    return r;
+}
+
+PhraseResult stubPancreas(std::string_view s, std::string_view)
+{
+    PhraseResult r = found("胰腺{" + std::string(s) + "}。");
+    r.shown = s.find('j') == std::string_view::npos;
+    return r;
+}
+
+PhraseResult stubSpleen(std::string_view s, std::string_view)
+{
+    PhraseResult r = found("脾{" + std::string(s) + "}。");
+    r.shown = s.find('l') == std::string_view::npos;
+    return r;
+}
+
+PhraseResult stubAppendix(std::string_view s, std::string_view)
+{
+    return found("阑尾{" + std::string(s) + "}。");
+}
+
+PhraseResult stubBowel(std::string_view s, std::string_view)
+{
+    return found("肠{" + std::string(s) + "}。");
 }
 
 // Serves both kidneys. The side word passed by the composer leads the phrase, e.g. 右肾{h}。 for a
@@ -379,11 +456,23 @@
     return found(std::string(side) + "下肢{" + std::string(s) + "}。");
 }
 
-// Thirteen rule fields are replaced; every other field keeps its value from a default-constructed
-// ConclusionRules.
+// Every rule field is replaced. A field added to ConclusionRules later keeps its default, the
+// program's own rule, until it is set here as well.
 ConclusionRules stubRules()
 {
     ConclusionRules rules;
+    rules.heart = stubHeart;
+    rules.carotid = stubCarotid;
+    rules.eye = stubEye;
+    rules.thyroid = stubThyroid;
+    rules.breast = stubBreast;
+    rules.stomach = stubStomach;
+    rules.liver = stubLiver;
+    rules.gallbladder = stubGallbladder;
+    rules.pancreas = stubPancreas;
+    rules.spleen = stubSpleen;
+    rules.appendix = stubAppendix;
+    rules.bowel = stubBowel;
     rules.kidney = stubKidney;
     rules.testis = stubTestis;
     rules.seminalVesicle = stubSeminalVesicle;
@@ -415,6 +504,37 @@
 
 // clang-format off
 const ConclusionCase kProcedureCases[] = {
+    // heart, neck and breast
+    {"HeartItemComesFirst", {{kLiver, "e"}, {kHeart, "a"}}, "1、心脏{a}。\r\n2、肝{e}。\r\n"},
+    {"CarotidRightAffected", {{kCarotid, "a"}}, "1、颈动脉{a}。\r\n2、左侧颈动脉未见明显异常声像。"},
+    {"CarotidLeftAffected", {{kCarotid, "h"}}, "1、颈动脉{h}。\r\n2、右侧颈动脉未见明显异常声像。"},
+    {"CarotidNoNormalSide", {{kCarotid, "ah"}}, "1、颈动脉{ah}。\r\n"},
+    {"EyesRightAffected", {{kRightEye, "a"}, {kLeftEye}}, "1、右眼{a}。\r\n2、左眼未见明显异常声像。"},
+    {"EyesLeftAffected", {{kRightEye}, {kLeftEye, "a"}}, "1、左眼{a}。\r\n2、右眼未见明显异常声像。"},
+    {"EyesSameItemsOtherOrder", {{kRightEye, "ad"}, {kLeftEye, "da"}}, "1、右眼{ad}。左眼{da}。\r\n"},
+    {"EyesIdentical", {{kRightEye, "ad"}, {kLeftEye, "ad"}}, "1、双眼{ad}。\r\n"},
+    {"EyeRightOnlyAffected", {{kRightEye, "k"}}, "1、右眼{k}。\r\n"},
+    {"EyeLeftOnlyAffected", {{kLeftEye, "k"}}, "1、左眼{k}。\r\n"},
+    {"BreastsRightAffected", {{kRightBreast, "a"}, {kLeftBreast}}, "1、右乳腺{a}。\r\n2、左侧乳房未见明显异常声像。"},
+    {"BreastsLeftAffected", {{kRightBreast}, {kLeftBreast, "i"}}, "1、左乳腺{i}。\r\n2、右侧乳房未见明显异常声像。"},
+    {"BreastsDifferent", {{kRightBreast, "a"}, {kLeftBreast, "d"}}, "1、右乳腺{a}。左乳腺{d}。\r\n"},
+    {"BreastsIdentical", {{kRightBreast, "ai"}, {kLeftBreast, "ai"}}, "1、双乳腺{ai}。\r\n"},
+    {"BreastLeftOnlyAffected", {{kLeftBreast, "f"}}, "1、左乳腺{f}。\r\n"},
+
+    // abdomen
+    {"NotShownReplacesThePhrase",
+     {{kLiver}, {kGallbladder, "fn"}, {kPancreas, "j"}, {kSpleen, "l"}},
+     "肝未见明显异常声像，餐后胆囊未显示，胰腺因胃肠气干扰未显示，脾因肺下界掩盖未显示。"},
+    {"NotShownAfterItem", {{kLiver, "e"}, {kSpleen, "l"}}, "1、肝{e}。\r\n2、脾因肺下界掩盖未显示。"},
+    // A different selection for each rule, so that no two of them can be swapped unnoticed.
+    {"EachRuleGetsItsOwnSelection",
+     {{kBowel, "d"}, {kAppendix, "ae"}, {kSpleen, "am"}, {kPancreas, "c"}, {kGallbladder, "g"}, {kLiver, "e"},
+      {kStomach, "b"}, {kRightBreast, "ai"}, {kThyroid, "f"}, {kRightEye, "ad"}, {kCarotid, "ah"}, {kHeart, "a"},
+      {kLeftEye}, {kLeftBreast}},
+     "1、心脏{a}。\r\n2、颈动脉{ah}。\r\n3、右眼{ad}。\r\n4、甲状腺{f}。\r\n5、右乳腺{ai}。\r\n6、胃{b}。\r\n"
+     "7、肝{e}。\r\n8、胆囊{g}。\r\n9、胰腺{c}。\r\n10、脾{am}。\r\n11、阑尾{ae}。\r\n12、肠{d}。\r\n"
+     "13、左眼左侧乳房未见明显异常声像。"},
+
     // kidneys and ureter names
     {"KidneysBothNormal", {{kRightKidney}, {kLeftKidney}}, "双肾双输尿管未见明显异常声像。"},
     {"KidneyRightAffectedUreterClear", {{kRightKidney, "h"}, {kLeftKidney}},
@@ -454,6 +574,10 @@
      "餐后胆囊未显示，胰腺因胃肠气干扰未显示，脾因肺下界掩盖未显示，膀胱无尿未显示，前列腺未显示，"
      "右下腹未见典型阑尾肿大声像，肠区扫查未发现明显异常声像，右附件显示不清。"},
     {"BowelAloneBeforeAdnexaSentence", {{kBowel}, {kLeftAdnexa, "p"}}, "肠区扫查未见明显异常声像，左附件显示不清。"},
+
+    // appendix and bowel
+    {"AppendixItem", {{kAppendix, "e"}}, "1、阑尾{e}。\r\n"},
+    {"BowelItem", {{kBowel, "d"}}, "1、肠{d}。\r\n"},
 
     // uterus
     {"UterusItem", {{kUterus, "a"}}, "1、子宫{a}。\r\n"},
@@ -535,7 +659,8 @@
 TEST_P(ConclusionWith47Organs, ComposesTheImpression)
 {
     const With47Case& c = GetParam();
-    // Uses the default rules, with cases on the organs replaced in the previous suite. For
+    // Uses the default rules, with cases on the urinary, genital, obstetric, leg and body-surface
+    // organs. For
     // example, kidney x writes 左肾未探及 with no ureter name, and seminal vesicle cj gives the single
     // phrase 双侧精囊结石.
     EXPECT_EQ(composeConclusion(stateOf(c.ticks)), c.expected);
